A coordinate or vector in a catalogue is read only when its three numbers are child elements. An entry in the shorter attribute form, such as a point with X, Y and Z attributes or a direction with I, J and K attributes, silently reads as the default: (0, 0, 0) or (0, 0, 1). Nothing tells the caller that the numbers were there.

Please let each number also come from an attribute of the same name when the child element is absent. Where the child exists it must keep deciding, even if its text is not a number.

ReadTriple is the one place in this file where the three numbers of a point or a direction are collected. For each name it calls FindChild, then GetAsDouble on that child's text, and it answers false as soon as one child is missing or does not read. CoordinateOf passes the names X, Y and Z and turns a false answer into a default vekCoordinate. VectorOf passes I, J and K and turns it into (0, 0, 1).

The consequence is that attributes are never looked at. An element `<Position X="10" Y="20" Z="30"/>` has no child elements, so the first FindChild fails and the result is (0, 0, 0). Likewise `<Axis I="1" J="0" K="0"/>` gives (0, 0, 1). Both defaults are perfectly plausible values, so a caller cannot distinguish this from a real origin or a real Z direction. The attribute form is ordinary XML for three short numbers, and the element wrapper already has GetAttribute, so the need can be met within this file.

I give the reading of a single number its own helper, ReadNumber, and let ReadTriple call it for each name. When the child exists, its text decides, exactly as today. When it does not, GetAttribute is asked for the same name, and a result of 0 means that the attribute is present. Its text then goes through the same GetAsDouble, so both forms follow the same number rules, including the calling thread's number format. With the new lines the two examples give (10, 20, 30) and (1, 0, 0).

The precedence matters for entries that already exist. Take `<P X="5" Y="6" Z="7"><X>abc</X></P>`: the X child is there but its text is not a number, so today the result is (0, 0, 0). I keep that, because falling through to the attribute would hide a broken child behind a value that its author may not have meant. An empty `<X/>` child behaves the same way: its text does not read, and the attribute is not consulted. Only a missing child opens the way to the attribute.

Another route is to take all three numbers either from children or from attributes, with no mixture. That needs a second pass and a rule for partly filled elements, and it gains little. Deciding per number means that an X child beside Y and Z attributes reads as a complete point, while a number missing in both forms still makes ReadTriple answer false. A third route is the FromString function of vekCoordinate and vekVector, which reads three numbers from one text. That is a different notation, without names for the components, so it does not help with named attributes.

One difference between the forms remains. FindChild ignores case, while GetAttribute makes no such promise and probably compares names exactly. I therefore treat attributes as named X, Y, Z and I, J, K in upper case, and I do not try other spellings. Vectors are still not normalised: the three numbers go into the vekVector constructor as they are read.

Because the change sits in ReadTriple, it reaches everything that goes through CoordinateOf or VectorOf. That probably includes the connector systems as well as the child coordinate and child vector readers. No signature changes. The header describes GetChildCoordinate by the named child's "X", "Y" and "Z" and GetChildVector by its "I", "J" and "K", without saying that they must be elements, so those descriptions still hold. The comments in this file do need to name both forms, since the one above ReadTriple speaks of children alone.

A test should pin down the point and the direction in pure attribute form with the values above, and one mixed element with a child for X and attributes for Y and Z. It should also check that an unreadable child beside good attributes still gives the default, and that two attributes without the third do too. Entries written with child elements take the same path as before, so the existing checks on them should hold unchanged.

@@ -1,5 +1,8 @@
 // The catalogue element's coordinates, vectors and connector systems. They live in this
 // module, which owns the geometric types, so that the foundation module never depends on it.
+//
+// Each number of a coordinate or vector is stored either as a child element or as an
+// attribute of the same name; the child decides when both are there.
 
 #include "vekXMLCatalogElement.h"
 
@@ -11,14 +14,27 @@
 
 namespace
 {
-// The three named children of the element read as numbers; false unless all three exist
-// and read.
+// One number of the element: the text of its child of that name or, without such a child,
+// its attribute of that name. A child whose text is not a number is an error in the
+// catalogue and is not covered up by the attribute. False when neither exists or the text
+// that decides does not read.
+bool ReadNumber(vekXMLElement& element, const char* name, double& value)
+{
+    vekXMLElement child;
+    if (element.FindChild(name, child) == 0)
+        return child.GetText().GetAsDouble(value);
+
+    vekString text;
+    return element.GetAttribute(name, text) == 0 && text.GetAsDouble(value);
+}
+
+// The three named numbers of the element, each a child or an attribute (see ReadNumber);
+// false unless all three exist and read.
 bool ReadTriple(vekXMLElement& element, const char* const names[3], double values[3])
 {
     for (int n = 0; n < 3; ++n)
     {
-        vekXMLElement child;
-        if (element.FindChild(names[n], child) != 0 || !child.GetText().GetAsDouble(values[n]))
+        if (!ReadNumber(element, names[n], values[n]))
             return false;
     }
     return true;
@@ -31,6 +47,8 @@
     return element.FindNode(node) && node.FindChild(name, child) == 0;
 }
 
+// A point, written <P><X>1</X><Y>2</Y><Z>3</Z></P> or <P X="1" Y="2" Z="3"/>; (0, 0, 0)
+// unless all three numbers read.
 vekCoordinate CoordinateOf(vekXMLElement& element)
 {
     static const char* const names[3] = {"X", "Y", "Z"};
@@ -38,6 +56,8 @@
     return ReadTriple(element, names, values) ? vekCoordinate(values[0], values[1], values[2]) : vekCoordinate();
 }
 
+// A direction, written <V><I>1</I><J>0</J><K>0</K></V> or <V I="1" J="0" K="0"/>, not
+// normalised; (0, 0, 1) unless all three numbers read.
 vekVector VectorOf(vekXMLElement& element)
 {
     static const char* const names[3] = {"I", "J", "K"};
